When the setup of an inline assembly test goes wrong, the failure does not say why. A device header that is missing or empty is silently used as empty text, so the test goes on to compile a program without its device description. A fatal stop of the compiler escapes the placed-program tests without the compiler's messages, and a missing or empty listing appears as a failed search in blank text. Each of these should end the test with a message that names the cause: the header's path, the compiler's messages or the listing's path. Existing expectations stay as they are.

The tests here depend on files and on a compile that they do not check before using the result. `deviceHeader` opens `sx28.h` under `KAVO_EXAMPLES_DIR` and returns whatever the stream yields. The comment above it even states the consequence: if the file cannot be opened, the result is empty. The string read test does the same by hand for `sx52.h`. In both places, a wrong directory or a renamed header becomes an empty string that looks like valid input.

The harm is that the error surfaces far from its cause. If `sx28.h` is missing, `program("void main(void) {}")` currently gives just `"void main(void) {}"`, with no device description in front. The compiler then works without the pragmas. `PragmaTable::number` is declared to return a fallback with a warning when a name is undefined, so the run may even get some way before something fails. Whoever reads that failure would start looking in the code generator, although the problem is a path.

I want one reader that takes the header's name, builds the path and refuses to return nothing. With the same missing file, it throws a `std::runtime_error` whose text is "cannot open the device header " followed by the full path ending in `/sx28.h`. A file that opens but has no content is a separate case with its own wording, because the remedy differs: the path is right and the content is wrong. For a header that is present, the returned text is the same as today, since the stream is still read in one pass through the same iterators.

An exception suits this better than a gtest assertion. `ASSERT_TRUE` needs a function returning `void`, and this helper returns a string that is used inside expressions. An `ADD_FAILURE` would record the problem but let the compile continue on an empty header, which would add a second, misleading failure. `CompiledProgram` already throws `std::runtime_error` when a program does not compile, so the same type gives setup failures one consistent form.

`deviceHeader` keeps its name and signature and simply asks for `sx28.h`. The string read test asks for `sx52.h` through the same reader, so its own stream goes away. That test needs the larger part, so an empty `sx52.h` would be just as confusing there as an empty `sx28.h` elsewhere. Its comment says that it reads the header directly, which has to be reworded because it will now share the reader.

The second gap is in `Placed`. Its constructor calls `run.run(program(body))` with no handler. `CompiledProgram` catches `FatalStop` around the same kind of call and turns it into a `std::runtime_error` with the captured messages and `fatalStopText`, but `Placed` lets the stop escape. The messages are in `run.io`, which is destroyed when the constructor exits by exception, so they are lost exactly when they are most useful. I copy them into the exception text inside the handler, while the member is still alive. I also build the source before the `try`, so that the handler covers only the compile.

An ordinary compile error must not become an exception in `Placed`. The test for a line of no accepted form deliberately compiles a bad program and inspects the messages and the success flag afterwards. So I catch only `FatalStop` and do not check `successFlag` in the constructor. This is the one place where copying `CompiledProgram` completely would be wrong.

The third gap is the listing. `testing::readFile` returns an empty string for a file it cannot open, so a missing `prog.lst` makes the search for the `643` word fail and prints blank text as the explanation. A small `listing` member on `Placed` can read the file and throw when the text is empty, naming the path and adding the compiler's messages. Testing for empty text covers both a missing file and one with no content, since neither can satisfy the expectations. When the listing has text, the searches see the same string as before.

One detail deserves care. `Placed` calls `program` after its `InProcessCompile` member exists, and the `TempDir` in that member has already changed the working directory. The header path therefore has to be absolute for this to work, and `KAVO_EXAMPLES_DIR` probably is. If it were relative, `Placed` would currently compile with an empty header unnoticed, and the new check would expose that.

The case to pin down is the missing header, because it can be produced without disturbing the installation. Asking for `no_such_device.h` must throw, and the message must contain `/no_such_device.h`. Under the present reading code the same request would give an empty string. I do not add a test for the fatal stop or the absent listing, since provoking either one would rest on compiler behaviour that these tests do not otherwise establish.

@@ -5,15 +5,18 @@
 // sides of it.
 #include "compiler/base/text_format.hpp"
 #include "compiler/codegen/inline_assembly.hpp"
+#include "compiler/pipeline/compiler_entry.hpp"
 #include "compiler/tables/opcodes.hpp"
 #include "tests/support/compiled_program.hpp"
 #include "tests/support/in_process_compile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,23 @@
 
 using testing::CompiledProgram;
 
-// Reads the whole of sx28.h from the examples directory in one pass. If the file cannot be opened,
-// the stream yields nothing and the result is empty.
+// Reads the whole of a device header from the examples directory in one pass. A header that cannot
+// be opened or holds nothing ends the test with its path: compiled without its device description,
+// the program would fail later in a way that does not name the file.
+std::string exampleHeader(const std::string& name) {
+    const std::string path = std::string(KAVO_EXAMPLES_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the device header " + path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty())
+        throw std::runtime_error("the device header " + path + " is empty");
+    return text;
+}
+
+// The header of the SX28, the part most tests compile for.
 std::string deviceHeader() {
-    std::ifstream in(std::string(KAVO_EXAMPLES_DIR) + "/sx28.h");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return exampleHeader("sx28.h");
 }
 
 // Every test source begins with the device header, so the names it defines are known to the C code
@@ -311,12 +326,22 @@
     EXPECT_EQ(p.value("hits"), 1u);
 }
 
+// A header that is not there must not pass for an empty one.
+TEST(InlineAssembly, AMissingDeviceHeaderIsReportedByItsPath) {
+    try {
+        exampleHeader("no_such_device.h");
+        FAIL() << "a header that does not exist was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("/no_such_device.h"), std::string::npos)
+            << error.what();
+    }
+}
+
 // On the SX48/52, MOV !port,W writes a port control register only while M bit 4 is set;
 // reading a string (IREAD through M) must leave it so.
 TEST(InlineAssembly, AStringReadLeavesTheFourKPartsPortWritesWorking) {
-    // This test needs the larger part, so it reads sx52.h directly instead of using deviceHeader.
-    std::ifstream in(std::string(KAVO_EXAMPLES_DIR) + "/sx52.h");
-    const std::string sx52(std::istreambuf_iterator<char>(in), {});
+    // This test needs the larger part, so it reads sx52.h instead of using deviceHeader.
+    const std::string sx52 = exampleHeader("sx52.h");
     // c = *s performs the string read that goes through M before the block sets MODE 15 and writes
     // 240 (0xF0) to the port B control register.
     CompiledProgram p(sx52 + R"(
@@ -366,8 +391,25 @@
         // Runs the whole back end, so addresses get placed and the listing file is written for the
         // tests that read it.
         run.wholeBackEnd = true;
-        run.run(program(body));
-    }
+        const std::string source = program(body);
+        // Compile errors stay in the messages for the test to read; only a fatal stop ends it here.
+        try {
+            run.run(source);
+        } catch (const FatalStop& stop) {
+            throw std::runtime_error("the compiler stopped:\n" + run.io.messages +
+                                     fatalStopText(stop));
+        }
+    }
+
+    // The text of the listing file. A missing or empty listing ends the test with its path.
+    std::string listing() const {
+        const std::filesystem::path path = run.dir.path() / "prog.lst";
+        const std::string text = testing::readFile(path);
+        if (text.empty())
+            throw std::runtime_error("no listing in " + path.string() + ":\n" + run.io.messages);
+        return text;
+    }
+
     testing::InProcessCompile run;
 };
 
@@ -384,7 +426,7 @@
             jz = i;
     }
     ASSERT_NE(jz, nullptr);
-    const std::string listing = testing::readFile(placed.run.dir.path() / "prog.lst");
+    const std::string listing = placed.listing();
     // The bit test of the zero flag, then the jump, each a word of its own.
     EXPECT_NE(listing.find(strprintf("%03X- 643", jz->address - 1)), std::string::npos) << listing;
     EXPECT_NE(listing.find(strprintf("%03X- A", jz->address)), std::string::npos);
